Asking for a screen text or a limit in a given language yields Italian unless the value is exactly "en". A configured "en_GB" therefore shows Italian, as does "fr", although the application's own rule for choosing a language falls back to English. An empty value or "sistema" also gives Italian, even when the screens are in English.

The language passed to `tx`, `limiteInParole` and `impostaLinguaSchermi` should be read by that same rule. In the first two, an empty value or "sistema" should follow the language of the screens. In the setter both should still mean Italian. Plain "it" and "en" must behave as they do now.

The three functions that accept a language from outside, `impostaLinguaSchermi`, `tx` with two arguments and `limiteInParole`, each make the same test: the value is compared with the literal "en", and anything that is not equal counts as Italian. That is right for the two codes "it" and "en". For every other string it is an arbitrary choice, because "not exactly en" is a different statement from "Italian".

The program already has a rule for this question. `linguaInForza`, declared in the same header as `tx`, takes a configured value and a system locale name and reduces them to a language code. Its contract is that the result is "it" or "en", that a third language becomes "en", and that an empty value or "sistema" hands the choice to the second argument. The comparisons here contradict that contract in three ways: a regional English name is read as Italian, a third language is read as Italian, and "sistema" is read as Italian whatever the system is.

This matters because not every caller passes a reduced code. The configuration code takes `_stato.lingua()` and uses `linguaSchermi()` only when nothing is configured, so a stored "sistema" or "en_GB" probably reaches `tx` as it was written. I still have to check how that value travels from there, but the function takes an arbitrary `QString` and should not depend on every caller having cleaned it first.

Take `tx` with a known id and the language "sistema" while the screens are set to "en". The comparison of "sistema" with "en" is false today, so the entry's `it` field is decoded and one Italian text appears among English ones. Under the new reading, "sistema" names no language of its own, the screens' language decides, and the `en` field is decoded. With the screens in Italian the same call keeps giving the Italian text.

Take `limiteInParole` with "minuti:43200" and "en_GB". The flag passed to the core overload is false today, so the wording is "fino a 30 giorni". With the new reading "en_GB" resolves to English, the flag is true, and the core's wording is "up to 30 days". The limit text itself is converted as before; only the flag differs.

I put the decision in one small helper, `inInglese`, in the anonymous namespace beside `linguaCorrente`. It answers whether a language value means English, and it takes a second value that decides when the first names no language. All three functions need exactly that yes or no, so they can share it. Three widened comparisons would drift apart again the next time the rule changes.

Inside the helper I delegate to `linguaInForza` and do not parse locale names here. A prefix test such as `startsWith("en")` would fix "en_GB", but it would leave "fr" and "sistema" wrong, and it would be a second, weaker version of a rule that the header already states. Following the rule of `T::per`, where everything except "it" is English, is also tempting. It would turn "it_IT" into English, though, and today `tx` gives Italian for that value.

The helper answers the exact strings "en" and "it" before it calls `linguaInForza`. Those are the ordinary values, and `tx` runs for each label on a screen, while reducing a locale name probably involves more work than two string comparisons. The two early returns also make it plain that the plain codes behave as before, whatever `linguaInForza` does internally.

The second argument differs between callers on purpose. For `tx` and `limiteInParole` it is `linguaCorrente()`, because a caller that names no language most sensibly wants its text to match the rest of the screen. For the setter it is the literal "it". An empty string or "sistema" passed to the setter gives Italian today, and the header describes Italian as the starting value, so I see no reason to change that. Using the current language there would turn the call into a silent no-op.

The setter must still store only one of the two codes, because other code compares the stored value directly. I therefore keep the conditional that writes either "en" or "it" and do not assign the result of `linguaInForza`. The stored value then stays a code by construction, even if that function someday returned a third one. The root probably passes an already reduced value, in which case nothing changes for it.

The behaviour that callers can notice is limited to unusual values. English locale names and third languages move from Italian to English in all three functions. Empty and "sistema" move from Italian to the screens' language in `tx` and `limiteInParole`, which makes a difference only while the screens are in English. "it_IT" stays Italian, since its language code is "it". An upper-case "IT" is less certain: it gives Italian today, and whether it still does depends on how `linguaInForza` treats case, so I want to check that.

There is no recursion or ordering problem in this. `linguaInForza` works from its two arguments, and the screens' language is read through the function-local static that is already there. `tx` now reads that static even when a language is given, but the value only matters if the given one names no language. The signatures stay as they are, and a `QString` converts implicitly to the `std::optional<QString>` that `linguaInForza` expects.

Several comments describe the old rule and would become false. The one above the setter says that "en_US" and an empty string fall back to Italian, the one above `tx` gives "fr" and an empty string as Italian cases, and the one above `limiteInParole` says that only the exact "en" asks for English. The description of `linguaCorrente` also lists who reads the shared language, and that list grows. I rewrite them together with the code so that each one states the rule that really holds.

A test should pin down each group of values. With the screens in Italian, `tx` with "en_GB" and with "fr" gives the English text, while "it_IT" and an empty string give the Italian one. With the screens in English, an empty string and "sistema" give the English text, and an explicit "it" still gives Italian. `limiteInParole` deserves the "en_GB" case above. For the setter, `linguaSchermi()` should return "en" after "en_GB" or "fr", and "it" after an empty string or "sistema", including when the previous language was English.

@@ -499,7 +499,8 @@
 // The language the screens are currently shown in, shared by every caller in the process. It is a
 // function-local static, so it starts as "it" on first use regardless of initialisation order
 // between files. It returns a mutable reference, and impostaLinguaSchermi assigns straight through
-// it. tx without a language, testiSchermi and linguaSchermi all read it. After a change, texts
+// it. tx without a language, testiSchermi and linguaSchermi all read it. tx and limiteInParole
+// with a language read it too, for a value that names none ("" or "sistema"). After a change, texts
 // already built keep the old language until they are fetched again.
 QString& linguaCorrente() {
     // Italian is the default until impostaLinguaSchermi is called. Callers that never set a
@@ -510,6 +511,21 @@
     return l;
 }
 
+// Whether a language value asks for the English texts. It is the one reading of a language for
+// every function below that is given one, and it follows linguaInForza: a locale name counts by its
+// language code ("en_GB" is English, "it_IT" Italian), and a language other than these two is
+// English. A value that names no language, "" or "sistema", leaves the choice to `seAssente`, which
+// each caller picks: the setter and the readers do not want the same one.
+bool inInglese(const QString& lingua, const QString& seAssente) {
+    // The two plain codes are nearly every call, and tx runs once per label. They are answered here
+    // without working out a locale name.
+    if (lingua == QStringLiteral("en")) return true;
+    if (lingua == QStringLiteral("it")) return false;
+    // Anything else goes through the rule that chooses the application's language, so a raw
+    // configured value means the same here as it does there.
+    return linguaInForza(lingua, seAssente) == QStringLiteral("en");
+}
+
 }  // namespace
 
 // Returns a copy of the current language. It can only be "it" or "en": the default is "it", and
@@ -520,19 +536,25 @@
     return linguaCorrente();
 }
 
-// Sets the language for tx, txn and testiSchermi. Only the exact string "en" selects English. The
-// comparison is case-sensitive and whole-string, so "EN", "en_US", "english" or an empty string
-// all fall back to Italian.
+// Sets the language for tx, txn and testiSchermi. The value is read by inInglese, so "en_US"
+// selects English and "it_IT" Italian, and a language that has no texts here, such as "fr", selects
+// English. An empty string or "sistema" names no language and selects Italian, the language the
+// screens start with.
 void impostaLinguaSchermi(const QString& lingua) {
-    // Normalising here keeps the stored value to exactly two possibilities. That is why the
-    // readers below can test for "en" and treat everything else as Italian without another check.
-    linguaCorrente() = lingua == QStringLiteral("en") ? QStringLiteral("en") : QStringLiteral("it");
-}
-
-// Returns the text for an id in the given language. The id is looked up in indice, and the English
-// string is taken only when `lingua` is exactly "en". Any other value, such as "fr" or "", gives
-// Italian, which matches the setter's rule. The id is read as a NUL-terminated C string and copied
-// into a QByteArray for the lookup.
+    // "it" is the fallback here, not the current language: with the current one, setting an empty
+    // value would silently leave whatever was set before.
+    const bool en = inInglese(lingua, QStringLiteral("it"));
+    // Storing one of the two codes, and never the value as it came, keeps the stored language to
+    // exactly two possibilities. That is why code that reads it back can test for "en" and treat
+    // everything else as Italian without another check.
+    linguaCorrente() = en ? QStringLiteral("en") : QStringLiteral("it");
+}
+
+// Returns the text for an id in the given language. The id is looked up in indice, and inInglese
+// decides which of the two strings is taken: "en_GB" and "fr" give English, "it_IT" gives Italian.
+// An empty value or "sistema" gives the language the screens are shown in, so a caller that passes
+// on a configured value without resolving it gets a text that matches the rest of the screen. The
+// id is read as a NUL-terminated C string and copied into a QByteArray for the lookup.
 QString tx(const char* id, const QString& lingua) {
     // Looking up a QByteArray built from the id matches how indice stores its keys. The copy is
     // needed because the hash compares byte arrays, not raw pointers.
@@ -551,7 +573,8 @@
     // The table strings are UTF-8 literals with characters such as "ì", "«" and "—", so they are
     // decoded with fromUtf8. Each call builds a new QString that the caller can pass to arg
     // without affecting the table.
-    return QString::fromUtf8(lingua == QStringLiteral("en") ? (*it)->en : (*it)->it);
+    const bool en = inInglese(lingua, linguaCorrente());
+    return QString::fromUtf8(en ? (*it)->en : (*it)->it);
 }
 
 // The same lookup in whatever language was last set with impostaLinguaSchermi, or Italian if none
@@ -599,13 +622,16 @@
 
 // Qt-facing wrapper around the std::string overload of limiteInParole in the core namespace. It
 // only converts types and turns the language string into a flag; the wording of the limit comes
-// from that overload. Only the exact value "en" asks for English, matching tx.
+// from that overload. The language is read as tx reads it, so a limit and the texts around it come
+// out in the same language when both are given the same value.
 QString limiteInParole(const QString& limite, const QString& lingua) {
+    // As in tx, a value that names no language follows the screens.
+    const bool en = inInglese(lingua, linguaCorrente());
     // The limit goes out through toStdString, which encodes as UTF-8, and comes back through
     // fromStdString, which decodes UTF-8, so non-ASCII characters survive the round trip. The
     // explicit `olmavanti::` qualification together with the std::string argument selects the core
     // overload, not this function itself.
-    return QString::fromStdString(olmavanti::limiteInParole(limite.toStdString(), lingua == QStringLiteral("en")));
+    return QString::fromStdString(olmavanti::limiteInParole(limite.toStdString(), en));
 }
 
 }  // namespace olmavanti
